The demo settings tests check that out-of-range calendar months and ports are refused, but never that the outermost valid values are accepted. A range check that is one too strict would go unnoticed. Cover months 1 and 12 and port 65535 as valid settings.

RefusesACalendarThatIsNoMonth and RefusesAPortOutOfRange both look at the ranges from the outside. The first describes calendars with a month outside 1 to 12, and the second uses 65536, which its comment calls one more than the largest port. Refusals alone cannot show where the valid range ends. If readCloudCamera refused month 12, or readCloudAccount refused port 65535, every refusal would still be correct, yet a valid settings file would be turned away.

I want tests that stand on the last valid values and demand success. For the calendar, 2024-01 and 2024-12 are the two ends of the month range. For the port, I take only the upper end, because 65535 is the limit that the existing comment states. What should happen with port 0 is a separate question that these comments do not settle, so I leave it out. I prefer separate tests to extra rounds in the refusal tests, since those expect a false result and a reason text, whereas these expect true and a filled-in struct.

A true result is not enough, because a reader could accept the text and store the wrong number. With calendar = 2024-12, nothing pins the result today. The new test requires year 2024 and month 12, and for 2024-01 it requires month 1. With port = 65535, the new test requires account.port to be exactly 65535. That value is the largest a 16-bit unsigned short holds, so the field can carry it without loss.

Each settings text also gives a password, so that a missing key cannot be the cause of a failure. Each calendar round starts with a fresh CloudCameraSettings, so a month left over from the round before cannot satisfy the check. The readers themselves need no change: the header documents the calendar as YYYY-MM and the port as an unsigned short, and both ends fit that description.

@@ -78,6 +78,20 @@
     EXPECT_NE(reason.find("[cloud] server and user"), std::string::npos) << reason;
 }
 
+TEST_F(HostDemoSettings, AcceptsTheFirstAndTheLastMonth) {
+    // The ends of the range: a bound that is one too strict refuses one of them.
+    for (const unsigned month : {1u, 12u}) {
+        const std::string path = write(std::string("[cloud-camera]\nkey = CAM-1\nuser = admin\n") +
+                                       "password = camera-secret\ncalendar = 2024-" +
+                                       (month < 10 ? "0" : "") + std::to_string(month) + "\n");
+        CloudCameraSettings camera;
+        std::string reason;
+        ASSERT_TRUE(readCloudCamera(path, &camera, &reason)) << month << ": " << reason;
+        EXPECT_EQ(camera.year, 2024u);
+        EXPECT_EQ(camera.month, month);
+    }
+}
+
 TEST_F(HostDemoSettings, RefusesACalendarThatIsNoMonth) {
     // The empty string leaves a blank line, so that round tests a missing calendar key. The others
     // lack a month, have one outside 1 to 12, carry a trailing character or spell the month out.
@@ -100,6 +114,15 @@
     }
 }
 
+TEST_F(HostDemoSettings, AcceptsTheLargestPort) {
+    const std::string path = write("[cloud]\nserver = cloud.test\nport = 65535\n"
+                                   "user = someone\npassword = secret\n");
+    RecorderAccount account;
+    std::string reason;
+    ASSERT_TRUE(readCloudAccount(path, &account, &reason)) << reason;
+    EXPECT_EQ(account.port, 65535);
+}
+
 TEST_F(HostDemoSettings, RefusesAPortOutOfRange) {
     // 65536 is one more than the largest port, 65535, and would become 0 if it were cut to 16
     // bits.
